The thinning tests check too little. The fine run by angle checks how many points remain, not which ones. The composite curve check compares the kinds of the pieces and the two ends of the curve, so a piece could end in the wrong place unnoticed. No case fails if turns or ways are measured from the neighbouring point instead of the last point kept. Thinning by distance also needs cases for a detour and for a way exactly as long as the limit. Please cover these, along with a chain that has segment runs on both sides of an arc and a corner that must stay.

The thinning functions have a precise contract in their header. By angle, an inner point goes when the line turns there by less than the limit, measured from the direction since the last point kept. By distance, it goes when the way from the last point kept, over the point and on to the next one, is shorter than the limit. The ends stay. The present tests agree with that contract, but they also agree with several wrong readings of it.

The most important wrong reading is measuring from the neighbouring point. In the coarse case the turns are about 0.01 and 0.02 against a limit of 0.1, so both inner points go whether the reference is the neighbour or the last point kept. In the distance case, (0.5, 0) goes because its way is 1 long, and (1, 0) then stays because its way is 3 from the last point kept or 2.5 from its neighbour. Both values are above 1.5. Nothing there separates the two rules.

That difference matters in real use. A curve drawn as many short segments turns only a little at each vertex. If each turn were compared with the neighbouring segment alone, every vertex would fall under the limit and the whole curve would collapse to one chord. Measuring from the last point kept lets the deviation add up until a point has to stay.

For the angle I use the points (0, 0), (10, 0), (20, 1), (30, 3), (40, 6) and (50, 10) with a limit of 0.12. The slopes of the segments are 0, 0.1, 0.2, 0.3 and 0.4, so each neighbouring turn is below 0.1 and a neighbour rule would keep the ends alone. From the last point kept, the turn at (20, 1) goes from slope 0.05 to slope 0.2, which is about 0.147, so that point stays. At (30, 3) the turn is about 0.094 and the point goes. At (40, 6) it is about 0.136 and the point stays. The expected result is therefore (0, 0), (20, 1), (40, 6), (50, 10).

I chose these numbers so that they do not depend on a fine point of wording. "The direction since the last point kept" most naturally means the direction from that point to the current one. It could also be taken as the direction of the first segment after the kept point. The turns at (20, 1) and (40, 6) would then be about 0.197 and 0.183, and the same four points would remain. The case pins the reference point without resting on an accidental margin.

The counterpart for the distance is a straight row from (0, 0) to (6, 0) in steps of 1 with a limit of 3.5. The way over (1, 0) is 2 and over (2, 0) it is 3, so both go. Over (3, 0) it is 4, so that point stays and the measuring starts again from it. The next two ways are 2 and 3 once more, which leaves (0, 0), (3, 0) and (6, 0). Under a neighbour rule every way would be 2 and only the ends would remain.

All points in the present distance case lie on one line, so the way over a point equals the straight distance between its neighbours. A function that compared the straight distance would pass too. The points (0, 0), (3, 4) and (6, 0) separate the two: the straight distance is 6, while the way is 5 + 5 = 10. With a limit of 8 the peak has to stay, because the way is longer than 8 even though the straight distance is shorter.

The same three points settle the limit itself. The contract says "shorter than", so a limit of 10 must keep the peak, and a limit of 10.5 must drop it. Both distances come from a 3-4-5 triangle and are whole numbers, so the comparison at 10 does not hang on rounding. I do not add an equivalent check for the angle, because a computed angle that exactly equals a limit would rest on the last bit of a trigonometric function.

The checks on point lists should also say more. After thinning by 0.001, the present code asks only that `fine` has length 4, so points that were reordered or altered would not be noticed. A helper, `expectPoints`, checks the length first and then every coordinate through the existing `expectPoint`. It asserts the length before it indexes, because the array rejects a bad index by throwing, and a plain length failure is easier to read. The coarse and distance checks become single calls with the same strength as before.

For composite curves, `kindsOf` reduces the result to a list of `type()` values. With the collinear chain, a segment and an arc in that order satisfy the check wherever the two meet, because only the start and end of the whole curve are compared besides. I replace it with `expectPieces`, which compares the kind, start point and end point of each piece. The collinear case then states that the segment runs from (0, 0) to (3, 0) and the arc from (3, 0) to (4, 1). The existing checks of the whole curve's ends remain.

`getCurveList` hands out new copies that the caller has to delete. `kindsOf` deletes them as it reads them, but the new helper contains an assertion that can return early. It therefore moves the copies into `std::unique_ptr` before the first assertion, and a failing test does not leak. That needs `<memory>`, and since the point helpers name `std::pair` and `std::initializer_list` directly, I include their headers as well.

The collinear test has one run of segments, and it stands before the arc. The new chain comes up from (0, -3) through (0, -1) to the origin, goes right to (3, 0), follows the arc to (4, 1), and then goes up through (4, 2) to (4, 3). Both (0, -1) and (4, 2) must go, and the corner at the origin must stay. The expected pieces are two segments, the arc and one segment. This shows that a run after an arc is thinned as well, and that a corner inside a run is not smoothed away.

One set of expected pieces serves both ways of thinning. By angle with a limit of 0.1, the corner turns by about 1.57 and the other two points do not turn at all. By distance with a limit of 3.5, the way over (0, -1) is 2 + 1 = 3, over the corner it is 3 + 3 = 6, and over (4, 2) it is 2. The quarter circle is now needed by two tests, so the local lambda becomes the function `newQuarterArc`, which makes a fresh arc on each call because `chainOf` deletes what it receives.

The lone arc gets a second check. Its sweep of about 1.57 is above the angle limit of 0.5, and since its radius is 1, its length is the same 1.57, below a distance limit of 3.5. Neither call may touch it, as arcs stay as they are. All expectations follow from the documented contract and from arithmetic on the inputs, so they should hold for the thinning functions as they stand. I have not run them yet, and that remains to be done.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tqtopoplanobjects/tqtpcurvefunctions.h"
@@ -101,17 +105,27 @@
     return points;
 }
 
+// Compares the whole list, so a point that is missing, left over or moved is noticed.
+void expectPoints(const ZcGePoint3dArray& points,
+                  std::initializer_list<std::pair<double, double>> expected) {
+    ASSERT_EQ(points.length(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& [x, y] : expected) {
+        SCOPED_TRACE(index);
+        expectPoint(points[index], x, y);
+        ++index;
+    }
+}
+
 TEST(Thinning, ByAngleKeepsTheEndsAndTheTurnsOfAtLeastTheAngle) {
     // The line turns by about 0.01 at (1, 0) and 0.02 at (2, 0.01). Both are under 0.1, so only
     // the ends stay, and both are over 0.001, so all four points stay.
     ZcGePoint3dArray coarse = pointsOf({{0, 0}, {1, 0}, {2, 0.01}, {3, 0}});
     weedPointsByAngle(coarse, 0.1);
-    ASSERT_EQ(coarse.length(), 2);
-    expectPoint(coarse[0], 0, 0);
-    expectPoint(coarse[1], 3, 0);
+    expectPoints(coarse, {{0, 0}, {3, 0}});
     ZcGePoint3dArray fine = pointsOf({{0, 0}, {1, 0}, {2, 0.01}, {3, 0}});
     weedPointsByAngle(fine, 0.001);
-    EXPECT_EQ(fine.length(), 4);
+    expectPoints(fine, {{0, 0}, {1, 0}, {2, 0.01}, {3, 0}});
     for (auto* points : {new ZcGePoint3dArray(), new ZcGePoint3dArray(pointsOf({{1, 1}}))}) {
         const int before = points->length();
         weedPointsByAngle(*points, 0.1);
@@ -120,15 +134,41 @@
     }
 }
 
+TEST(Thinning, ByAngleMeasuresFromTheLastPointKept) {
+    // From segment to segment the line turns by less than 0.1 everywhere, under the limit of 0.12.
+    // Measured from the last point kept, the turn is about 0.147 at (20, 1) and 0.136 at (40, 6),
+    // so these two stay.
+    ZcGePoint3dArray points = pointsOf({{0, 0}, {10, 0}, {20, 1}, {30, 3}, {40, 6}, {50, 10}});
+    weedPointsByAngle(points, 0.12);
+    expectPoints(points, {{0, 0}, {20, 1}, {40, 6}, {50, 10}});
+}
+
 TEST(Thinning, ByDistanceDropsPointsOnShortWays) {
     // The way from neighbour to neighbour over (0.5, 0) is 1 long, under the limit of 1.5; over
     // (1, 0) it is at least 2.5. So only the first of the two goes.
     ZcGePoint3dArray points = pointsOf({{0, 0}, {0.5, 0}, {1, 0}, {3, 0}});
     weedPointsByDistance(points, 1.5);
-    ASSERT_EQ(points.length(), 3);
-    expectPoint(points[0], 0, 0);
-    expectPoint(points[1], 1, 0);
-    expectPoint(points[2], 3, 0);
+    expectPoints(points, {{0, 0}, {1, 0}, {3, 0}});
+}
+
+TEST(Thinning, ByDistanceMeasuresFromTheLastPointKept) {
+    // The ways over (1, 0) and (2, 0) are 2 and 3 long, under the limit of 3.5, but over (3, 0) it
+    // is 4. That point stays, and the measuring starts again from it.
+    ZcGePoint3dArray points = pointsOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    weedPointsByDistance(points, 3.5);
+    expectPoints(points, {{0, 0}, {3, 0}, {6, 0}});
+}
+
+TEST(Thinning, ByDistanceCountsTheDetourAndKeepsAWayAsLongAsTheLimit) {
+    // The ends are 6 apart, but the way over the peak is 5 + 5 = 10, which is not shorter than 8
+    // or than 10 itself.
+    ZcGePoint3dArray peak = pointsOf({{0, 0}, {3, 4}, {6, 0}});
+    weedPointsByDistance(peak, 8.0);
+    expectPoints(peak, {{0, 0}, {3, 4}, {6, 0}});
+    weedPointsByDistance(peak, 10.0);
+    expectPoints(peak, {{0, 0}, {3, 4}, {6, 0}});
+    weedPointsByDistance(peak, 10.5);
+    expectPoints(peak, {{0, 0}, {6, 0}});
 }
 
 // Takes over the pieces: callers pass them straight from `new`, and they are deleted here, but
@@ -141,37 +181,51 @@
     return curve;
 }
 
-std::vector<ZcGe::EntityId> kindsOf(const ZcGeCompositeCurve3d& curve) {
+// A quarter circle from (3, 0) to (4, 1). Each call makes a new one because chainOf deletes what it
+// is given.
+ZcGeCurve3d* newQuarterArc() {
+    return new ZcGeCircArc3d(ZcGePoint3d(3, 1, 0), ZcGeVector3d::kZAxis, -ZcGeVector3d::kYAxis, 1.0,
+                             0.0, std::numbers::pi / 2);
+}
+
+struct Piece {
+    ZcGe::EntityId kind;
+    double startX, startY, endX, endY;
+};
+
+void expectPieces(const ZcGeCompositeCurve3d& curve, const std::vector<Piece>& expected) {
     ZcGeVoidPointerArray list;
     curve.getCurveList(list);
-    std::vector<ZcGe::EntityId> kinds;
-    for (void* p : list) {
-        kinds.push_back(static_cast<ZcGeCurve3d*>(p)->type());
-        delete static_cast<ZcGeCurve3d*>(p);
-    }
-    return kinds;
+    // The copies are ours to delete, also when the ASSERT below returns early.
+    std::vector<std::unique_ptr<ZcGeCurve3d>> pieces;
+    for (void* p : list) pieces.emplace_back(static_cast<ZcGeCurve3d*>(p));
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->type(), expected[i].kind);
+        ZcGeInterval range;
+        ZcGePoint3d start, end;
+        pieces[i]->getInterval(range, start, end);
+        expectPoint(start, expected[i].startX, expected[i].startY);
+        expectPoint(end, expected[i].endX, expected[i].endY);
+    }
 }
 
 TEST(Thinning, CollinearSegmentsBeforeAnArcBecomeOneSegment) {
-    // The arc runs from (3, 0), where the segments end, to (4, 1). Each call makes a new one
-    // because chainOf deletes what it is given.
-    const auto arc = [] {
-        return new ZcGeCircArc3d(ZcGePoint3d(3, 1, 0), ZcGeVector3d::kZAxis, -ZcGeVector3d::kYAxis,
-                                 1.0, 0.0, std::numbers::pi / 2);
-    };
+    // The arc starts at (3, 0), where the segments end.
     for (bool byAngle : {true, false}) {
         ZcGeCompositeCurve3d curve =
             chainOf({new ZcGeLineSeg3d(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)),
                      new ZcGeLineSeg3d(ZcGePoint3d(1, 0, 0), ZcGePoint3d(2, 0, 0)),
-                     new ZcGeLineSeg3d(ZcGePoint3d(2, 0, 0), ZcGePoint3d(3, 0, 0)), arc()});
+                     new ZcGeLineSeg3d(ZcGePoint3d(2, 0, 0), ZcGePoint3d(3, 0, 0)),
+                     newQuarterArc()});
         // The segments do not turn at all, which is under 1e-6, and their whole run is 3 long,
         // under 3.5, so either way both inner points go.
         if (byAngle)
             simplifyByAngle(curve, 1e-6);
         else
             simplifyByDistance(curve, 3.5);
-        EXPECT_EQ(kindsOf(curve),
-                  (std::vector<ZcGe::EntityId>{ZcGe::kLineSeg3d, ZcGe::kCircArc3d}));
+        expectPieces(curve, {{ZcGe::kLineSeg3d, 0, 0, 3, 0}, {ZcGe::kCircArc3d, 3, 0, 4, 1}});
         ZcGeInterval range;
         ZcGePoint3d start, end;
         curve.getInterval(range, start, end);
@@ -179,10 +233,34 @@
         expectPoint(end, 4, 1);
     }
     // A chain without segments has nothing to thin, even though the arc's own sweep of about 1.57
-    // is above the limit.
-    ZcGeCompositeCurve3d lone = chainOf({arc()});
+    // is above the angle limit and its length, the same 1.57, is under the distance limit.
+    ZcGeCompositeCurve3d lone = chainOf({newQuarterArc()});
     simplifyByAngle(lone, 0.5);
-    EXPECT_EQ(kindsOf(lone), std::vector<ZcGe::EntityId>{ZcGe::kCircArc3d});
+    expectPieces(lone, {{ZcGe::kCircArc3d, 3, 0, 4, 1}});
+    simplifyByDistance(lone, 3.5);
+    expectPieces(lone, {{ZcGe::kCircArc3d, 3, 0, 4, 1}});
+}
+
+TEST(Thinning, RunsOnBothSidesOfAnArcAreThinnedAndACornerStays) {
+    for (bool byAngle : {true, false}) {
+        SCOPED_TRACE(byAngle);
+        ZcGeCompositeCurve3d curve =
+            chainOf({new ZcGeLineSeg3d(ZcGePoint3d(0, -3, 0), ZcGePoint3d(0, -1, 0)),
+                     new ZcGeLineSeg3d(ZcGePoint3d(0, -1, 0), ZcGePoint3d(0, 0, 0)),
+                     new ZcGeLineSeg3d(ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 0, 0)), newQuarterArc(),
+                     new ZcGeLineSeg3d(ZcGePoint3d(4, 1, 0), ZcGePoint3d(4, 2, 0)),
+                     new ZcGeLineSeg3d(ZcGePoint3d(4, 2, 0), ZcGePoint3d(4, 3, 0))});
+        // The corner at the origin turns by about 1.57 and the way over it is 3 + 3 = 6, so it
+        // stays either way. At (0, -1) and (4, 2) nothing turns, and the ways are 3 and 2.
+        if (byAngle)
+            simplifyByAngle(curve, 0.1);
+        else
+            simplifyByDistance(curve, 3.5);
+        expectPieces(curve, {{ZcGe::kLineSeg3d, 0, -3, 0, 0},
+                             {ZcGe::kLineSeg3d, 0, 0, 3, 0},
+                             {ZcGe::kCircArc3d, 3, 0, 4, 1},
+                             {ZcGe::kLineSeg3d, 4, 1, 4, 3}});
+    }
 }
 
 }  // namespace
